The script text tests barely touch English. English appears only as an empty line that completes at once and as a short line whose name plate is checked, so a fault in which text gets typed would pass unnoticed for English players. I want typing speed, skipping with a tap, and the player's name checked for English lines too. The tests should also show that a line with no Korean text completes at once in Korean, that mixed text splits into whole characters, and that the log keeps both texts of a row's first entry.

The text box picks its line by language: `UIScript::TextOf` gives KOREAN when `IsKorean` returns true and ENGLISH otherwise. The typing test passes records with only KOREAN filled in and computes its expected tokens from that same Korean literal. It therefore pins the typing rate at two speeds, but it says nothing about which field is read once the language changes.

The test that does switch the language replaces `IsKorean` with a lambda returning false. It then passes an empty ENGLISH beside a Korean text, and afterwards a record whose ENGLISH is "Hi". The first record proves that the empty text wins and that the line completes inside `UpdateUI`. For the second, only the name plate is compared, so nothing checks that "Hi" reaches the talk box.

The need is coverage, not a repair. I have no sign that the box misbehaves in English, and every expectation I add has to hold for the program as it stands. I therefore rely on the documented contract of `TextOf` and `CheckUserName`, and on behaviour that the Korean cases already establish.

For typing, I extend the existing loop instead of copying it into an English twin. The loop's frame accounting is delicate, and two copies would drift apart. Each pass now takes a speed and a language, and the record always carries both texts. A box that reads the wrong field then shows a wrong letter as soon as the default colour tag has been typed, and the comparison with the expected tokens fails. The two Korean passes keep their speeds, their text and their checks.

The token counts show the difference. Under the present lines, "하[FF0000]나[-]" gives seven tokens: the default colour, one letter, the closing tag, the red tag, the other letter, the closing tag and the default colour again. In the new English passes, "Oh[FF0000]no[-]" gives nine by the same rule, because each of its two runs has two letters instead of one. At speed 3, where a frame yields one token, those nine tokens take nine frames, starting with the frame of the call itself.

Running four passes on one layer raises the question of whether anything carries over. The present loop already sends a second line through the same layer after the first completes, and the timing comes from a routine started anew for each line. `UIBaseScript` declares no elapsed-time member, so the accumulator is probably local to that routine. I also add a second trace with the language, because the speed alone no longer identifies a failing pass.

Switching the language becomes a small fixture helper that takes a bool and captures it by value. The hook can therefore outlive the test body without dangling, and the base fixture's `SetUp` resets the hooks before the next stage test. The name test uses the helper too, so the language is set in one way throughout the stage tests.

A tap on an English line gets its own test, with the end pause switched on. The record's ENGLISH is "{0} smiled. Go, {0}!" and the user's name is "Player". After three frames the callback count must still be 0, because at the default speed only the first few tokens can be out. `FinishDirection` must then raise the count to 1 and leave "[FFFFFF]Player smiled. Go, Player!" in the label. The placeholder appears twice on purpose, because the contract promises the name for every "{0}", and a replacement that stops at the first one would otherwise go unnoticed.

I test the substitution directly as well, since `CheckUserName` is public and static and rewrites the field it works on. With English active, ENGLISH "Hi, {0}." becomes "Hi, Player." while KOREAN keeps its "{0}". After switching to Korean, a second call turns "{0}은(는) 웃었다." into "Player은(는) 웃었다.". The postposition stays as written because the default `ReplaceJosa` returns its input. Going through the label alone would not show that the inactive field is left untouched.

The empty-line rule also deserves its mirror image. At present it is checked with English active and Korean filled in, and a box that merely tested ENGLISH for emptiness would pass that. A record with only ENGLISH "Hi", shown in Korean, must complete inside `UpdateUI` and hide the layer's object. I give it a separate test so that the layer starts visible and the callback count starts at zero. I do not assert that a hidden box reappears for the next line, because that is a different promise and I would have to check the layer's show logic first.

For the tokenizer, one mixed line is enough: "Hi… 가" must split into the default colour, "H", "i", "…", a space and "가". The ellipsis matters because it takes three bytes in UTF-8 and is ordinary punctuation in English prose, so a splitter that treats everything outside Hangul as single bytes would break it. The space is a token like any other character, which also fixes that gaps between words take typing time.

The log test currently stores only KOREAN and checks that the first entry of row 3 survives a second `AddLog`. I give both of those entries an ENGLISH text and check that the first one stays. This guards against an entry that keeps the old Korean but takes its English from the later call, which would only show once a player reads the log in English. The empty entry for row 1, the size check and the insertion order check stay as they are, and the header comment gains a sentence saying that lines are checked in both languages.

@@ -3,7 +3,7 @@
  * adds them to its label one by one as frames pass, and a callback reports that the line is
  * complete. FinishDirection skips the rest. Names, language and particles come from hooks in
  * VNStageText that a test can replace, and UILog, tested apart from the stage, keeps one entry per
- * row.
+ * row. Lines are checked in Korean and in English, because the hooks decide which text is typed.
  */
 #include <deque>
 #include <string>
@@ -32,6 +32,8 @@
         {"a[FF0000]bc[-]d", {"[FFFFFF]", "a", "[-]", "[FF0000]", "b", "c", "[-]", "[FFFFFF]", "d"}},
         {"[00FF00]hi[-]", {"[00FF00]", "h", "i", "[-]", "[FFFFFF]"}},
         {"a[b]b[/b]c", {"[FFFFFF]", "a", "[b]", "b", "[/b]", "c"}},
+        // One, three and three bytes to a character; the space is a token as well.
+        {"Hi… 가", {"[FFFFFF]", "H", "i", "…", " ", "가"}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -51,6 +53,10 @@
         game.step();
     }
     std::string Shown() { return layer->m_LabelOfTalkBox->text(); }
+    // Korean when true, English otherwise; SetUp brings Korean back for the next test.
+    void UseLanguage(bool korean) {
+        VNStageText::Get().IsKorean = [korean] { return korean; };
+    }
 };
 
 // Frames after the call at which each token appears, by the same float accumulation as the text box.
@@ -72,12 +78,25 @@
 }
 
 TEST_F(ScriptTest, TypingAddsATokenPer25MillisecondsAtMostOneAFrame) {
-    for (float speed : {1.0f, 3.0f}) {
+    struct Case {
+        float m_Speed;
+        bool m_Korean;
+    };
+    const Case cases[] = {{1.0f, true}, {3.0f, true}, {1.0f, false}, {3.0f, false}};
+    // Every record carries both texts, so typing the wrong language fails at its first letter.
+    const std::string korean = "하[FF0000]나[-]";
+    const std::string english = "Oh[FF0000]no[-]";
+    for (const Case& c : cases) {
+        const float speed = c.m_Speed;
         SCOPED_TRACE(speed);
+        SCOPED_TRACE(c.m_Korean ? "Korean" : "English");
+        UseLanguage(c.m_Korean);
         callbacks = 0;
-        layer->UpdateUI({.SPEED = speed, .KOREAN = "하[FF0000]나[-]"}, false, [&] { ++callbacks; });
-        // Seven tokens for two letters: tags take typing time just as letters do.
-        const Tokens tokens = ScriptTokens::SplitText("하[FF0000]나[-]");
+        layer->UpdateUI({.SPEED = speed, .KOREAN = korean, .ENGLISH = english}, false,
+                        [&] { ++callbacks; });
+        // Seven tokens for the two Korean letters and nine for the four English ones: tags take
+        // typing time just as letters do.
+        const Tokens tokens = ScriptTokens::SplitText(c.m_Korean ? korean : english);
         const std::vector<int> expected = TokenFrames(tokens.size(), speed);
         std::vector<int> seen;
         size_t shownTokens = 0;
@@ -148,7 +167,7 @@
     EXPECT_EQ(layer->m_LabelOfName->text(), "지민");
     EXPECT_TRUE(layer->m_RootOfName->activeSelf());
 
-    VNStageText::Get().IsKorean = [] { return false; };
+    UseLanguage(false);
     layer->UpdateUI({.NAME_CODE = 3, .KOREAN = "가", .ENGLISH = ""}, false, [&] { ++callbacks; });
     // One call from the line before and one from this line, made inside UpdateUI without a tap or
     // a step.
@@ -156,6 +175,41 @@
     EXPECT_FALSE(layer->CacheGameObject().activeSelf());
     layer->UpdateUI({.NAME_CODE = 3, .ENGLISH = "Hi"}, false, [&] { ++callbacks; });
     EXPECT_EQ(layer->m_LabelOfName->text(), "이름3");
+}
+
+TEST_F(ScriptTest, ATapShowsTheWholeEnglishLineWithThePlayerName) {
+    UseLanguage(false);
+    VNStageText::Get().UserName = [] { return std::string("Player"); };
+    layer->SetEndTypingDelay(true);
+    layer->UpdateUI({.KOREAN = "{0}은(는) 웃었다.", .ENGLISH = "{0} smiled. Go, {0}!"}, false,
+                    [&] { ++callbacks; });
+    game.step(3);
+    EXPECT_EQ(callbacks, 0);
+    layer->FinishDirection();
+    EXPECT_EQ(callbacks, 1);
+    // Both placeholders are filled, not just the first.
+    EXPECT_EQ(Shown(), "[FFFFFF]Player smiled. Go, Player!");
+}
+
+TEST_F(ScriptTest, ThePlayerNameGoesIntoTheCurrentLanguageOnly) {
+    VNStageText::Get().UserName = [] { return std::string("Player"); };
+    VNScriptData data{.KOREAN = "{0}은(는) 웃었다.", .ENGLISH = "Hi, {0}."};
+    UseLanguage(false);
+    UIScript::CheckUserName(data);
+    EXPECT_EQ(data.ENGLISH, "Hi, Player.");
+    EXPECT_EQ(data.KOREAN, "{0}은(는) 웃었다.");
+    // The default hook leaves postpositions as written.
+    UseLanguage(true);
+    UIScript::CheckUserName(data);
+    EXPECT_EQ(data.KOREAN, "Player은(는) 웃었다.");
+    EXPECT_EQ(data.ENGLISH, "Hi, Player.");
+}
+
+TEST_F(ScriptTest, ALineWithoutKoreanTextCompletesAtOnceInKorean) {
+    // The English text does not stand in for the missing Korean one.
+    layer->UpdateUI({.ENGLISH = "Hi"}, false, [&] { ++callbacks; });
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(layer->CacheGameObject().activeSelf());
 }
 
 TEST_F(ScriptTest, BoxPositionsFollowTheTypeAndCharacter6) {
@@ -177,11 +231,12 @@
     // The log is static and shared by the whole process, so it is emptied before and after the
     // test.
     UILog::Clear();
-    UILog::AddLog(3, {.KOREAN = "first"});
+    UILog::AddLog(3, {.KOREAN = "first", .ENGLISH = "first in English"});
     UILog::AddLog(1, {});
-    UILog::AddLog(3, {.KOREAN = "second"});
+    UILog::AddLog(3, {.KOREAN = "second", .ENGLISH = "second in English"});
     ASSERT_EQ(UILog::Entries().size(), 2u);
     EXPECT_EQ(UILog::Entries().find(3)->KOREAN, "first");
+    EXPECT_EQ(UILog::Entries().find(3)->ENGLISH, "first in English");
     // Row 3 was added before row 1 and stays in front of it; the entries are not sorted by row.
     EXPECT_EQ(UILog::Entries().begin()->first, 3) << "insertion order";
     UILog::Clear();
